When a damaged library data file cannot be renamed, for instance because another program holds it open, loading still reports it as set aside. Its collection starts empty, and the next save writes that empty collection over the user's only copy.

A damaged file must be kept aside by some means, or the user must be told that it was not. Saves must refuse to replace it until it is kept. Clearing the library must still work. A collection whose first-use reading stops for a reason other than damage must not stay half read, because a save would store it that way.

`MoveAside` looks for an unused ".damaged" name and calls `QFile::rename`, but it returns `void` and ignores the result of the rename. Both of its callers carry on as if the rename had worked. `LoadGroup` clears the collection and throws "is damaged and was set aside", and the loop in `ReadGroupsTogether` adds the name to `DamagedFiles`. `LoadLibrary` then turns that list into "These library files are damaged and were set aside".

The false message is the smaller problem. After a failed rename the damaged file is still under its own name, while its collection in memory is empty. The next `SaveGroup` or `WriteLibraryImage` hands the empty collection's bytes to `commit.Replace` under that same name. Whatever could have been recovered from the file is then gone, although the user was told that it was safe.

A rename can fail without anything being wrong with the folder. On Windows, a backup tool or virus scanner may hold the file open without allowing it to be renamed, and still allow it to be read. A copy works in that case. So I try the rename first, as now, and fall back to `CopyAside`. When the rename succeeds, the names and the message stay as they are today, including the step to ".damaged2" when ".damaged" is taken.

If the rename keeps failing and no save happens between two starts, a plain copy would leave another identical file at every start. `CopyAside` therefore compares the bytes with the copies already there and counts an equal one as kept. I make that comparison only on the copy path. A file that can be renamed still gets a new name even when its bytes match an earlier one, because that is the present behaviour. A fresh copy is read back and compared, and a copy that differs is removed again.

The copy can fail too, for example when the file cannot be opened for reading at all. Then the program has to remember that the file is at risk. I keep the full names in a small process-wide list, `UnkeptFiles`, guarded by a mutex. A member of the manager would be the obvious alternative, but `WriteLibraryImage` is static and may run on any thread, so it has no manager to ask. The folder is also common to every manager, so one list for the process matches what it describes.

Before a save replaces such a file, `RequireKeptAside` tries the copy once more. Often the other program will have let go by then, the copy succeeds, the name leaves the list and the save goes on. At that point I copy and do not rename. If the save itself fails afterwards, the folder should still hold every file as it was, and a rename beforehand would have left a hole in it.

If the copy still fails, the save raises `EKvoLibraryError`. I considered leaving out only the damaged file and saving the others. But the files of a save go in place as one unit, and a set that mixes this save's songs with an unreadable playlist file is what that unit is meant to prevent. Callers already have to expect `EKvoLibraryError` from `WriteLibraryImage`, so this adds a cause and no new type. The check runs before `commit.Run`, so no data file has changed when it raises.

Three writers need this check: `SaveGroup`, `WriteLibraryImage` and the `Put` function of the write-behind thread. In all three it comes after the `TKvoLibraryCommit` is constructed, so the folder is probably already held against other saves while the copy is made. In these writers the mutex of the list is always taken inside that hold, and nowhere is it the other way round. In `Put` the exception leaves on the write-behind thread. `commit.Run` can probably raise there already, so I expect it to be handled, but that still has to be checked.

`RemoveDataFiles` is different, because there the user has asked for the library to be cleared. A damaged file that cannot be copied must not stop that, since otherwise the old collections would come back at the next start. So the removal attempts the copy through `KeepIfUnkept` and ignores the answer. The name may then stay in the list with no file behind it. The next check finds that the file does not exist, drops the name and lets the save go on.

An example makes the difference plain. Suppose "AllPlaylistLinks.dat" is damaged and held open so that it can be read but not renamed. Today the user reads "These library files are damaged and were set aside: AllPlaylistLinks.dat", there is no ".damaged" file, and the next save replaces the file with an empty collection. With the new code the message is the same, but "AllPlaylistLinks.dat.damaged" now exists with the same bytes before any save replaces the file.

If the same file cannot be read either, `SetAside` returns false and `LoadLibrary` raises "These library files are damaged and could not be set aside, and are not written over until they are: AllPlaylistLinks.dat". A save tried while the file is still held raises and names it. A save after the holder lets go makes the copy and then writes. `DamagedFiles` contains the name in every case, so code that reads that list gets what it gets today.

`LoadGroup` has a second way to lose the same data. It catches only `EUltraException`. If reading stops with something else, such as `std::bad_alloc`, `Field` already points to the partly read collection. The next call then returns it as loaded, and a save writes just that part. I add a handler that discards its dates, frees its items, resets `Field` and takes the object out of `FGroups` before rethrowing. The file is not called damaged, because nothing shows that it is, and the next use reads it again. `FreeGroups` takes objects out of the same vector, so both now use `EraseGroup`.

Names also have to leave the list when a file turns out to be fine, for example after the user restores it and loads again. So a successful read in `LoadGroup` and an undamaged rank in `ReadGroupsTogether` both call `ForgetUnkept`. Without that, a later save would put a needless ".damaged" copy of a good file beside it. A file that does not exist when it is to be set aside has nothing to keep, so it counts as kept and the message stays as it is now.

Tests should pin down that a damaged file which can be renamed still ends up under ".damaged" with the present message. They should also cover a file that can be neither renamed nor copied: the load names it as not set aside, a save raises, and the file keeps its bytes. Once it can be read, the next save should leave both a ".damaged" copy and the new file. Making a rename fail depends on the platform: an open handle without delete sharing does it on Windows, and a folder without write permission does it elsewhere. Clearing the library with such a file present should still remove it.

@@ -14,6 +14,7 @@
 #include "platform/inifile.h"
 #include "platform/platformpath.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -67,12 +68,115 @@
 
 QString LibraryFile(const char* Name) { return TKvoMediaManager::LibraryPath() + QLatin1String(Name); }
 
+// ---- Keeping damaged files
+//
+// A damaged file's collection starts empty, so the next save would replace
+// the file: it is kept aside first, moved where it can be, else copied (a
+// program holding it open may let it be read but not renamed). One that can
+// be neither is remembered, and no save writes over it until a copy is made.
+
+// The N-th name a damaged file may be kept under, beside it.
+QString AsideName(const QString& Native, int N) {
+    if (N == 1) return Native + QStringLiteral(".damaged");
+    return Native + QStringLiteral(".damaged%1").arg(N);
+}
+
 // Moves a damaged file aside under a name not used yet.
-void MoveAside(const QString& FileName) {
+bool MoveAside(const QString& Native) {
+    int n = 1;
+    while (QFileInfo::exists(AsideName(Native, n))) ++n;
+    return QFile::rename(Native, AsideName(Native, n));
+}
+
+bool ReadWhole(const QString& Native, QByteArray& Bytes) {
+    QFile file(Native);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    Bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && Bytes.size() == file.size();
+}
+
+// Copies a damaged file aside under a name not used yet, unless a file kept
+// earlier holds the same bytes: one that can never be moved would leave
+// another copy at every start.
+bool CopyAside(const QString& Native) {
+    QByteArray bytes;
+    if (!ReadWhole(Native, bytes)) return false;
+    QString target = AsideName(Native, 1);
+    for (int n = 2; QFileInfo::exists(target); ++n) {
+        QByteArray earlier;
+        if (ReadWhole(target, earlier) && earlier == bytes) return true;
+        target = AsideName(Native, n);
+    }
+    if (!QFile::copy(Native, target)) return false;
+    // The file itself is replaced next: the copy must be whole.
+    QByteArray copied;
+    if (ReadWhole(target, copied) && copied == bytes) return true;
+    QFile::remove(target);
+    return false;
+}
+
+// The damaged files not kept aside yet, by their full names. One list for
+// the program: the managers share the folder, and saves run on any thread.
+struct TUnkeptFiles {
+    std::mutex Lock;
+    QStringList Names;
+};
+TUnkeptFiles& UnkeptFiles() {
+    static TUnkeptFiles files;
+    return files;
+}
+
+// Keeps a file just found damaged; false when it could not be, and is
+// remembered.
+bool SetAside(const QString& FileName) {
+    TUnkeptFiles& unkept = UnkeptFiles();
+    std::lock_guard<std::mutex> lock(unkept.Lock);
+    unkept.Names.removeAll(FileName);
     const QString native = PlatformPath::ToNative(FileName);
-    QString target = native + QStringLiteral(".damaged");
-    for (int n = 2; QFileInfo::exists(target); ++n) target = native + QStringLiteral(".damaged%1").arg(n);
-    QFile::rename(native, target);
+    // No file, nothing to keep.
+    if (!QFileInfo::exists(native) || MoveAside(native) || CopyAside(native)) return true;
+    unkept.Names << FileName;
+    return false;
+}
+
+bool IsUnkept(const QString& FileName) {
+    TUnkeptFiles& unkept = UnkeptFiles();
+    std::lock_guard<std::mutex> lock(unkept.Lock);
+    return unkept.Names.contains(FileName);
+}
+
+// The file was read well: nothing of it is to be kept any more.
+void ForgetUnkept(const QString& FileName) {
+    TUnkeptFiles& unkept = UnkeptFiles();
+    std::lock_guard<std::mutex> lock(unkept.Lock);
+    unkept.Names.removeAll(FileName);
+}
+
+// Tries again to keep a file remembered as not kept; true when nothing would
+// be lost by replacing it. Copied, never moved: should the save fail after
+// this, the folder still holds every file as it was.
+bool KeepIfUnkept(const QString& FileName) {
+    TUnkeptFiles& unkept = UnkeptFiles();
+    std::lock_guard<std::mutex> lock(unkept.Lock);
+    if (!unkept.Names.contains(FileName)) return true;
+    const QString native = PlatformPath::ToNative(FileName);
+    if (QFileInfo::exists(native) && !CopyAside(native)) return false;
+    unkept.Names.removeAll(FileName);
+    return true;
+}
+
+// Asked by every save before it replaces a collection's file.
+void RequireKeptAside(const QString& FileName) {
+    if (KeepIfUnkept(FileName)) return;
+    throw EKvoLibraryError(
+        QStringLiteral("The damaged library file \"%1\" cannot be set aside, and is not written over")
+            .arg(QFileInfo(FileName).fileName()));
+}
+
+// Frees a collection object, its items freed before.
+void EraseGroup(std::vector<std::unique_ptr<TUltraLinkObject>>& Groups, const TUltraLinkObject* Group) {
+    auto it = std::find_if(Groups.begin(), Groups.end(), [Group](const auto& p) { return p.get() == Group; });
+    if (it != Groups.end()) Groups.erase(it);
 }
 }  // namespace
 
@@ -165,16 +269,31 @@
         std::optional<TUltraDateOrderDeferral::TScope> dates;
         if (FLoadingLibrary) dates.emplace(&FDateOrder, Rank);
         Field->LoadFromFile(name);
+        ForgetUnkept(name);
     } catch (const EUltraException&) {
         // Not half loaded: the collection starts empty and the file is kept
         // aside for the user.
         FDateOrder.Discard(Rank);
         Field->Clear();
-        MoveAside(name);
+        const bool kept = SetAside(name);
         DamagedFiles << QLatin1String(FileName);
-        if (!FLoadingLibrary)
-            throw EKvoLibraryError(
-                QStringLiteral("The library file \"%1\" is damaged and was set aside").arg(QLatin1String(FileName)));
+        if (!FLoadingLibrary) {
+            const QString text =
+                kept ? QStringLiteral("The library file \"%1\" is damaged and was set aside")
+                     : QStringLiteral("The library file \"%1\" is damaged and could not be set aside, "
+                                      "and is not written over until it is");
+            throw EKvoLibraryError(text.arg(QLatin1String(FileName)));
+        }
+    } catch (...) {
+        // Stopped by something other than the file (no memory left): what
+        // was read goes, so that no save takes it for the whole collection,
+        // and the next use reads the file again.
+        FDateOrder.Discard(Rank);
+        TUltraLinkObject* const half = Field;
+        half->FreeAll();
+        Field = nullptr;
+        EraseGroup(FGroups, half);
+        throw;
     }
     RaiseCountersFromLoaded(Field);
     return Field;
@@ -438,8 +557,13 @@
             std::rethrow_exception(load.Failure[rank]);
         }
     for (int rank = 0; rank < kGroupRanks; ++rank) {
-        if (!load.Damaged[rank]) continue;
-        MoveAside(LibraryFile(kGroupFiles[rank]));
+        const QString name = LibraryFile(kGroupFiles[rank]);
+        if (!load.Damaged[rank]) {
+            ForgetUnkept(name);
+            continue;
+        }
+        // One that cannot be kept is remembered: LoadLibrary tells of it.
+        SetAside(name);
         DamagedFiles << QLatin1String(kGroupFiles[rank]);
     }
     return true;
@@ -527,10 +651,23 @@
     }
     FLoadingLibrary = false;
     settle();
+    QStringList setAside;
+    QStringList notKept;
+    const QStringList& damaged = DamagedFiles;
+    for (const QString& n : damaged) {
+        if (IsUnkept(LibraryPath() + n))
+            notKept << n;
+        else
+            setAside << n;
+    }
     QStringList told;
-    if (!DamagedFiles.isEmpty())
+    if (!setAside.isEmpty())
         told << QStringLiteral("These library files are damaged and were set aside: %1")
-                    .arg(DamagedFiles.join(QStringLiteral(", ")));
+                    .arg(setAside.join(QStringLiteral(", ")));
+    if (!notKept.isEmpty())
+        told << QStringLiteral("These library files are damaged and could not be set aside, "
+                               "and are not written over until they are: %1")
+                    .arg(notKept.join(QStringLiteral(", ")));
     if (!CommitProblems.isEmpty())
         told << QStringLiteral("The library's last save could not be finished: %1")
                     .arg(CommitProblems.join(QStringLiteral("; ")));
@@ -548,6 +685,7 @@
     const uint64_t ticket = TKvoLibraryCommit::NewTicket();
     QDir().mkpath(PlatformPath::ToNative(LibraryPath()));
     TKvoLibraryCommit commit(LibraryPath());
+    RequireKeptAside(LibraryFile(FileName));
     commit.Replace(QLatin1String(FileName), stream.TakeWritten());
     commit.Run(ticket);
 }
@@ -664,11 +802,15 @@
             const QString name = f.FileName.mid(folder.size());
             if (!f.FileName.startsWith(folder) || !names.contains(name)) {
                 others.push_back(&f);
-            } else if (f.Remove) {
+                continue;
+            }
+            // Raises before anything is written: a damaged file that cannot
+            // be kept stops the whole save, whose files are one unit.
+            RequireKeptAside(f.FileName);
+            if (f.Remove)
                 commit.Remove(name);
-            } else {
+            else
                 commit.Replace(name, f.Bytes);
-            }
         }
         commit.Run(Image.Ticket);
     }
@@ -689,7 +831,12 @@
 void TKvoMediaManager::RemoveDataFiles(uint64_t Ticket) {
     auto remove = [](TKvoLibraryCommit& Commit, uint64_t At) {
         try {
-            for (const QString& name : DataFileNames()) Commit.Remove(name);
+            for (const QString& name : DataFileNames()) {
+                // A damaged file is kept where it can be; the library is
+                // cleared all the same where it cannot.
+                KeepIfUnkept(LibraryPath() + name);
+                Commit.Remove(name);
+            }
             Commit.Run(At);
         } catch (const EUltraException& e) {
             qWarning("The library's files were not removed: %s", qPrintable(e.Message()));
@@ -717,6 +864,7 @@
         // of the whole library, and never over the newer bytes of one.
         FWriteBehind->Put = [](const QString& FileName, const QByteArray& Bytes, uint64_t Ticket) {
             TKvoLibraryCommit commit(QFileInfo(FileName).path());
+            RequireKeptAside(FileName);
             commit.Replace(QFileInfo(FileName).fileName(), Bytes);
             commit.Run(Ticket);
         };
@@ -775,8 +923,7 @@
         g->FreeAll();
         if (g == FAlbums) FAlbums = nullptr;
         if (g == FSongs) FSongs = nullptr;
-        auto it = std::find_if(FGroups.begin(), FGroups.end(), [g](const auto& p) { return p.get() == g; });
-        if (it != FGroups.end()) FGroups.erase(it);
+        EraseGroup(FGroups, g);
     }
     FGroups.clear();
 }
